In ComputeDerivedGeometry, the order of the steps is protected only by the comment at the top of the file. Pitch line velocity and center distance read the fitted diameters from result fields that start at 0, so a step moved too early would compile and return a plausible wrong rating. The tooth fit is also written out twice, once for the pinion and once for the gear, and DeriveGeometry depends on the order of two assignments. Restructure this so that these dependencies are explicit in the code and the fit is stated once. Every result must stay bit for bit the same.

ComputeDerivedGeometry creates its result first and then fills it field by field, and later steps read back what earlier steps wrote. The pitch line velocity multiplies by run.pinion_diameter, the center distance reads both diameters from run, and the dynamic factor and the speed check read the velocity from d. Each of these fields is declared with a default of 0.0f, so it can be read before it has been set.

That is the actual weakness. Suppose the velocity statement ends up above the tooth fit during some later rework. It then multiplies by a diameter of 0 and gives a velocity of 0. The dynamic factor at velocity 0 is 1, whether the quality number is 5 or not, and a velocity of 0 is never over a positive limit. The outcome is a finite, reasonable-looking rating with no dynamic penalty and no over-speed flag. Neither the compiler nor a NaN would point to the mistake; only the sentence in the file comment warns about it.

The second problem sits in the same place. The fit is three statements: round to a whole tooth number, divide back by Pt, and fall back to the typed diameter if the quotient is not finite. It is written once for the pinion and once for the gear. The two copies agree today, but a change to the rounding or to the fallback has to be made twice. If one copy were missed, the two gears of a set would follow different rules, and the gear ratio and center distance would mix them.

I want the results of the fit to be const values that do not exist before the fit has run. A small struct, FittedGear, holds the tooth number and the snapped diameter, and FitToWholeTeeth returns one from a typed diameter and Pt. ComputeDerivedGeometry calls it for the pinion and for the gear, and the later steps take those locals. A step placed above the fit then names a variable that is not declared yet, which is a compile error instead of a silent 0.

For the velocity I go one step further and let PitchLineVelocity take a FittedGear instead of a float. The typed diameter in the record is also a float, and using it by mistake would give an answer that is only slightly off, which is harder to notice than a 0. CenterDistance keeps its two float parameters, because it is declared in the header and the rating code calls it with the diameters of the record. It therefore gets the protection against running too early, but not the protection against a typed diameter.

I considered keeping the layout and adding assertions that the diameters are set. That does not work well, because 0 is a possible fitted diameter: a typed diameter small enough to give less than half a tooth rounds to 0 teeth. An assertion would reject a record that is accepted today, and it would only act at run time. Passing the values as arguments needs no such check and leaves the accepted inputs alone.

Since the numbers must not move by a single bit, I keep the order of operations within each formula. The fit still multiplies the diameter by Pt, adds kToothRounding and applies std::floor, and the velocity is still kVelocityFactor times the rpm times the diameter, from left to right. The build relies on every float operation rounding to single precision, so naming an intermediate float does not change its value. The speed check compares the velocity local with terms.max_velocity, which are the same two floats that are stored in d, and the comparison stays strict.

As an example, take a spur set with a normal diametral pitch of 8, so Pt is 8, typed diameters of 3.02 and 6.05, and a pinion at 1750 rpm. The pinion gives 24.16, hence 24 teeth and a diameter of 3.0; the gear gives 48.4, hence 48 teeth and 6.0. The velocity is about 1374 ft/min, the center distance is 4.5 and the ratio is 2. Today's statements and the new ones both give these values, because the arithmetic is the same.

The fallback deserves its own example. With a pitch of 0, Pt is 0, the tooth number is the floor of 0.49999, which is 0, and 0 divided by 0 is NaN. Today the typed 3.02 is kept as the diameter and the tooth number stays 0. FitToWholeTeeth does the same: it replaces only the diameter, and it returns the tooth number as computed, even when that is NaN or infinite.

Two spots remain that depend on order. DeriveGeometry assigns the whole geometry and then has to set dynamic_factor afterwards, with a comment explaining why. I let a helper, WithDynamicFactor, return the completed geometry, so the caller's object is assigned once. GearRatio, on the other hand, takes a DerivedGeometry, and the rating code calls it that way, so it must still run after the tooth numbers are stored in d. I say so in a comment at the call and in the file comment, so that the header is not read as claiming more than the code guarantees.

Tests should pin the behavior through the existing functions. The 3.02 and 6.05 set covers the fit of both gears, and a pitch of 0 covers the fallback for both diameters. A further check should confirm that ComputeDerivedGeometry leaves geometry.dynamic_factor at 0 while DeriveGeometry fills it with the run's factor, since the summary panel uses the former and the command-line tools use the latter. The existing rating tests probably cover much of the arithmetic already, and they should pass without any change to their expected values.

@@ -1,8 +1,10 @@
 /*
  * Derives a gear set's pitches, whole tooth numbers, fitted diameters, velocity and dynamic factor
  * from its record. ComputeDerivedGeometry leaves the record untouched and returns the results;
- * DeriveGeometry also writes the fitted diameters back. The order of steps matters: tooth numbers
- * need the transverse pitch, and velocity and center distance need the fitted diameters.
+ * DeriveGeometry also writes the fitted diameters back. The steps take earlier results as
+ * arguments, so they cannot run too early: the tooth fit takes the transverse pitch, and velocity
+ * and center distance take the fitted diameters. The gear ratio is the exception: GearRatio reads
+ * the tooth numbers from the geometry being filled, so it comes after they are stored.
  */
 #include "rating/geometry.h"
 
@@ -20,6 +22,35 @@
 constexpr float kToothRounding = 0.49999f;
 constexpr float kVelocityFactor = 0.2618f;  // pi / 12: ft/min from rpm and inches
 constexpr float kExponentPower = 0.667f;
+
+// The pinion or the gear after the fit: its whole tooth number and the pitch diameter snapped to
+// it. Steps that need a fitted diameter take it from here, never from the record.
+struct FittedGear {
+  float teeth;
+  float diameter;
+};
+
+// A pitch that gives no meaningful tooth number (0, NaN, infinite; only a loaded file brings one)
+// leaves the typed diameter in place rather than replacing it with NaN; the tooth number is
+// returned as it came out, since std::floor keeps NaN and infinity.
+FittedGear FitToWholeTeeth(float typed_diameter, float Pt) {
+  // With Pt = 8, a typed 3.02 gives 24.16, so 24 teeth and a diameter of 3.0.
+  const float teeth = std::floor(typed_diameter * Pt + kToothRounding);
+  const float snapped = teeth / Pt;
+  return FittedGear{teeth, std::isfinite(snapped) ? snapped : typed_diameter};
+}
+
+// Takes the fitted pinion, not a bare diameter, so that the typed one cannot be passed.
+float PitchLineVelocity(float pinion_rpm, const FittedGear& pinion) {
+  return kVelocityFactor * pinion_rpm * pinion.diameter;
+}
+
+// The geometry of a run, completed with the dynamic factor that the run returns beside it.
+DerivedGeometry WithDynamicFactor(const GeometryRun& run) {
+  DerivedGeometry d = run.geometry;
+  d.dynamic_factor = run.dynamic_factor;
+  return d;
+}
 }  // namespace
 
 float AxialPitch(float helix_angle_rad, float normal_diametral_pitch) {
@@ -64,38 +95,33 @@
   const float Pt = Cos(psi) * Pn;
   d.transverse_diametral_pitch = Pt;
 
-  // Whole tooth numbers, and the pitch diameters snapped to them. A pitch that gives no
-  // meaningful tooth number (0, NaN, infinite; only a loaded file brings one) leaves the typed
-  // diameter in the record rather than replacing it with NaN; std::floor keeps NaN and infinity.
-  d.pinion_teeth = std::floor(g.pinion_diameter * Pt + kToothRounding);
-  // With Pt = 8, a typed 3.02 gives 24.16, so 24 teeth and a diameter of 3.0.
-  run.pinion_diameter = d.pinion_teeth / Pt;
-  if (!std::isfinite(run.pinion_diameter)) run.pinion_diameter = g.pinion_diameter;
-  d.gear_teeth = std::floor(g.gear_diameter * Pt + kToothRounding);
-  run.gear_diameter = d.gear_teeth / Pt;
-  if (!std::isfinite(run.gear_diameter)) run.gear_diameter = g.gear_diameter;
+  const FittedGear pinion = FitToWholeTeeth(g.pinion_diameter, Pt);
+  const FittedGear gear = FitToWholeTeeth(g.gear_diameter, Pt);
+  d.pinion_teeth = pinion.teeth;
+  d.gear_teeth = gear.teeth;
+  run.pinion_diameter = pinion.diameter;
+  run.gear_diameter = gear.diameter;
 
-  d.pitch_line_velocity = kVelocityFactor * g.pinion_rpm * run.pinion_diameter;
-  d.center_distance = CenterDistance(run.pinion_diameter, run.gear_diameter);
+  const float velocity = PitchLineVelocity(g.pinion_rpm, pinion);
+  d.pitch_line_velocity = velocity;
+  d.center_distance = CenterDistance(pinion.diameter, gear.diameter);
 
-  const DynamicFactorTerms terms = DynamicFactorAt(g.quality_number, d.pitch_line_velocity);
+  const DynamicFactorTerms terms = DynamicFactorAt(g.quality_number, velocity);
   d.dynamic_factor_exponent = terms.exponent;
   d.dynamic_factor_constant = terms.constant;
   d.max_pitch_line_velocity = terms.max_velocity;
   // A velocity exactly at the limit does not count as over it.
-  run.over_limit = d.pitch_line_velocity > d.max_pitch_line_velocity;
+  run.over_limit = velocity > terms.max_velocity;
   run.dynamic_factor = terms.dynamic_factor;
 
+  // Reads both tooth numbers from d, so it must stay below the lines that store them.
   d.gear_ratio = GearRatio(d);
   return run;
 }
 
 void DeriveGeometry(GearSetDescription& g, DerivedGeometry& geometry) {
   const GeometryRun run = ComputeDerivedGeometry(g);
-  geometry = run.geometry;
-  // The factor comes back beside the geometry, not in it, so it is copied after the assignment
-  // above, which would overwrite it.
-  geometry.dynamic_factor = run.dynamic_factor;
+  geometry = WithDynamicFactor(run);
   g.pinion_diameter = run.pinion_diameter;
   g.gear_diameter = run.gear_diameter;
 }
